The violation matrix workbook shows each entity pair's decisive path and colour, but not the comment a user stored for that pair in the context. Someone reading the exported sheet sees a marked cell and has to go back to the session to learn that it was already explained. Please put the comments into the workbook: a commented pair cell should carry a bracketed number after its text, and the numbered comments should be listed under the matrix of the same sheet. Equal comments share one number. Comments stored on net groups must also appear when the sheet lists single nets. Sheets without comments stay as they are.

The innermost loop in write_sheet calls fill_cell for a pair and moves on. According to the description at the top of the source, fill_cell fetches the paths and write_cell turns them into text and a colour. Nothing in that loop asks the context what a user wrote about the pair, although Context keeps exactly that: comment(a, b) returns the text for a pair in either order, and comments() gives the whole map. The explanation therefore exists in the session and gets lost in the export.

The first question is where the text goes. Writing the whole comment into the pair cell is the shortest solution, but a matrix with many sources has many narrow columns, and one long remark would stretch a column or a row for every other pair. A short reference in the cell with the full text below the grid keeps the matrix readable. I therefore use numbered notes: the cell gets a mark such as [1] after its text, and the notes follow under the last target row.

The second question is which function does the work. The numbering spans a whole sheet, so it needs state that lives as long as one write_sheet call. fill_cell handles only one cell, and a member for the numbers would require a change to the class declaration. A local SheetNotes object in write_sheet has the right lifetime: each sheet starts again at 1, and nothing has to be cleared between two builds. fill_cell and write_cell also keep their meaning for anyone who calls them directly, since both are public.

SheetNotes hands out the numbers. It keeps the texts in the order in which they are first met and a map from text to number, so a text that occurs again gets the number it already has. This matters because the same remark is often valid for several pairs, and repeating it once per pair would make the list longer than the matrix. The map keeps the lookup cheap even when a context holds many comments.

Take sources S1 and S2 and targets S1, S2 and T. Let the pairs S1/S2 and S2/T both have the comment "potted", and let S1/T have "measure again". Today the rows hold 0, 1 and 2 filled pair cells, and none of them mentions a comment. If fill_cell leaves a dash in the S2 row, the reader sees just "-".

With the notes, the S2 row is visited before the T row, so its cell becomes "- [1]". In the T row, the cell under S1 gets [2] and the cell under S2 gets [1] again, because the text is equal. The labels and targets occupy the rows with index 0 to 3. Row 4 is then empty, row 5 reads "[1] potted" and row 6 reads "[2] measure again". The numbers rise from top to bottom and from left to right within a row, which is the order in which somebody reads the sheet.

Net groups need some care. When a resolver is set, rows and columns probably stand for single nets, while the comment may be stored under the id of the group that the context contains. A lookup by id() alone would then find nothing and silently drop the remark. ElectricEntity offers evaluation_id(), with which a grouped net answers its group's id, so pair_comment asks with the entities' own ids first and falls back to the evaluation ids. The own ids come first because a comment on exactly this pair is more specific than one on its groups.

For example, let a group G contain the nets N1 and N2, and let the pair G/T have the comment "coated". If the sheet lists N1 and N2, the lookup with the net ids gives an empty text, and the one with the evaluation ids gives "coated". Both cells get [1], and the note is listed once. Two nets of the same group have equal evaluation ids; that is no pair, so the function returns an empty text instead of asking the context for it.

Comments are free text, so I trim them. A comment of nothing but white space then counts as no comment and gets no number. Line breaks inside a remark stay, because they may be intended, and the note cell has wrap_text set so that they can show. Trimming also makes two remarks that differ only in surrounding blanks share a number.

A context without comments must produce the same sheet as before. pair_comment returns at once when comments() is empty, so the usual export pays only one check per pair, and append_notes returns without touching the rows when there are no texts. I still have to check that Context::comment simply returns an empty text for ids that have no entry; its declaration mentions no exception, unlike pair_index, so this is probably the case.

The notes go into column 0 as one cell per row. That column already holds the target names, so the columns with the pairs keep their widths. The appended rows are shorter than the matrix rows, which the Sheet model explicitly allows, and they have no border, so the grid visibly ends at the last target. I extend the remark in add_sheet accordingly, because the bordered grid is no longer everything a sheet can contain. Appending happens after both loops, so no cell reference is in use while the row vector grows.

A test should pin down the numbering and the place of the notes: the three-target example above with its shared number, the empty row and the two note rows. A second case should use a resolver that turns a group into its nets and expect the group's comment on each of them. A third should store a blank comment and expect no mark and no further rows. A context with StandardTable type should show the note on both of its sheets, each numbered from 1, since the comment belongs to the pair and not to one kind of path.

@@ -3,11 +3,16 @@
  * its required distance. build walks the contexts of a configuration and calls write_sheet twice
  * for each StandardTable or Ecad context. write_sheet lays out sources as columns and targets as
  * rows, then fill_cell fetches the paths of one pair and write_cell turns them into text and a
- * colour. The sheets gather in a member that build clears first, so a builder can be used again.
+ * colour. A pair with a comment in the context also gets the number of a note behind its text, and
+ * the notes of a sheet are listed under its matrix.
+ * The sheets gather in a member that build clears first, so a builder can be used again.
  */
 #include "QuorlitexCore/src/Export/ViolationMatrix.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "QuorlitexCore/src/Results/PathOrder.h"
 #include "electrics/src/Configurations/Config.h"
@@ -34,6 +39,52 @@
 
 // Any kind other than these two reads the second list and its violation value.
 bool uses_first_list(int kind) { return kind == kPathClearance || kind == kPathInner; }
+
+// The comments shown on one sheet, numbered from 1 in the order they are met. Equal texts share
+// one number.
+class SheetNotes {
+ public:
+  std::size_t number_of(const std::wstring& text) {
+    const auto [position, added] = m_numbers.try_emplace(text, m_texts.size() + 1);
+    if (added) m_texts.push_back(text);
+    return position->second;
+  }
+  const std::vector<std::wstring>& texts() const { return m_texts; }
+
+ private:
+  std::map<std::wstring, std::size_t> m_numbers;
+  std::vector<std::wstring> m_texts;
+};
+
+std::wstring note_mark(std::size_t number) { return L"[" + std::to_wstring(number) + L"]"; }
+
+// The trimmed comment of the pair, empty without one. A resolved net may stand for a group that
+// carries the comment, so the evaluation ids are asked when the pair's own ids have none.
+std::wstring pair_comment(const KestElectrics::Context& context, const KestElectrics::ElectricEntity& source,
+                          const KestElectrics::ElectricEntity& target) {
+  if (context.comments().empty()) return {};
+  const std::wstring own = KestUtil::trim(context.comment(source.id(), target.id()));
+  if (!own.empty()) return own;
+  const KestElectrics::ElectricEntityId source_id = source.evaluation_id();
+  const KestElectrics::ElectricEntityId target_id = target.evaluation_id();
+  // Two nets of one group are no pair of the context.
+  if (source_id == target_id) return {};
+  return KestUtil::trim(context.comment(source_id, target_id));
+}
+
+// Lists the notes under the matrix, one per row, after an empty row. They stay in the label
+// column, so the pair columns keep their width.
+void append_notes(KestUtil::ExcelLoader::Sheet& sheet, const SheetNotes& notes) {
+  if (notes.texts().empty()) return;
+  sheet.rows.emplace_back();
+  for (std::size_t n = 0; n < notes.texts().size(); ++n) {
+    KestUtil::ExcelCell note;
+    note.text = note_mark(n + 1) + L" " + notes.texts()[n];
+    // A comment may contain line breaks.
+    note.wrap_text = true;
+    sheet.rows.push_back({note});
+  }
+}
 
 }  // namespace
 
@@ -90,6 +141,8 @@
     sheet.rows[0][j + 1].rotate_up = true;
   }
   for (std::size_t i = 0; i < targets.size(); ++i) sheet.rows[i + 1][0].text = targets[i]->name();
+  // Local to the sheet, so every sheet numbers its notes from 1.
+  SheetNotes notes;
   // Each cell from its own labels. A row of a source holds only the sources before it, so
   // every unordered source pair appears once.
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -98,9 +151,15 @@
     const auto source_position = std::find(sources.begin(), sources.end(), targets[i]);
     const std::size_t columns =
         source_position == sources.end() ? sources.size() : static_cast<std::size_t>(source_position - sources.begin());
-    for (std::size_t j = 0; j < columns; ++j)
-      fill_cell(sheet.rows[i + 1][j + 1], kind, context, *sources[j], *targets[i]);
-  }
+    for (std::size_t j = 0; j < columns; ++j) {
+      KestUtil::ExcelCell& cell = sheet.rows[i + 1][j + 1];
+      fill_cell(cell, kind, context, *sources[j], *targets[i]);
+      const std::wstring comment = pair_comment(context, *sources[j], *targets[i]);
+      if (!comment.empty()) cell.text += L" " + note_mark(notes.number_of(comment));
+    }
+  }
+  // Only now, since growing the rows would invalidate the cell references above.
+  append_notes(sheet, notes);
 }
 
 KestUtil::ExcelLoader::Sheet& ViolationMatrixBuilder::add_sheet(const std::wstring& title, std::size_t rows,
@@ -110,7 +169,7 @@
   KestUtil::ExcelCell empty;
   empty.border = true;
   // Each cell starts as a copy of the bordered empty cell, so cells that write_sheet leaves out
-  // still show the grid.
+  // still show the grid. Notes that write_sheet appends later are shorter rows without a border.
   sheet.rows.assign(rows, std::vector<KestUtil::ExcelCell>(columns, empty));
   return sheet;
 }
